A variable or equation declaration can name an item and describe it in a quoted text, but it cannot carry attribute values. A line such as `Positive variable x 'flow' / up 10, l 2.5 /;` stops the parse at the slash, although the same facts are accepted as separate assignments. Declarations should accept such a list of attribute values between slashes, with the same effect as the assignments. For equations the values should be read and have no effect on the problem. An unknown attribute, or one given twice in a list, should be refused with its line.

The gap is in the two declaration lists. After `variable_list` has handled one name and applied the sign, it looks for a comma or another identifier and otherwise calls `end_statement`. A slash is neither, so the parse fails there for want of a semicolon. `equation_list` ends its entries in the same way. The scalar declaration grammar already has a value between slashes, so the notation is not foreign to this parser.

The knowledge needed to honour such values already exists, but it is locked inside `attribute_assignment`. That method reads the constant, ends the statement and then decides in one long chain what lo, up, fx and l do to the `variable_decl`. The chain also records `bound_line` and the two source enclosures, and it refuses a lower bound of +inf and an upper bound of -inf. None of this can be reached from a declaration today.

Copying the chain into the declaration code would be the quickest way, but then two places would have to agree on subtle points. One is that a bound takes the outer end of the enclosure. Another is that fx must store the same pair in `lo_source` and `up_source`, because `fixed()` in `variable_decl` compares them. I prefer to move the effect of an attribute into a method of its own, `set_attribute`, and let both notations call it. The assignment then only parses, and the declaration list only parses.

Inside `set_attribute` I replace the negated tests, such as `attr != "up"`, with a small enumeration and a switch. The present chain handles three bound attributes by excluding one at a time, which is correct but slow to read. With `set_lower` and `set_upper` as separate steps, fx is simply one followed by the other. The lower side is still checked first, so a fixed value of +inf still gets the message about the lower bound.

The value in a declaration needs a different reader from the value in an assignment. `value_bounds` hands anything other than inf or na to `expression(0)`, and an expression treats a slash as division. In `/ up 10 /` it would take the closing slash as an operator and then ask for a divisor. A value in the list therefore has to be a single signed number, or one of the words inf and eps, as it already is for a scalar's declared value.

I can build that reader, `data_bounds`, on `signed_number`, which scalar declarations use. It gives a literal node its text, while inf and eps come back as plain values without text. For a node without text both bounds are its value. For a literal I ask `constant_enclosure`, as the assignment does, so a decimal that no double equals should still be enclosed on both sides. That function probably treats a signed literal here as it treats one held by a scalar, since the node has the same form.

`value_bounds` also has a final step that turns an enclosure from `DBL_MAX` to +inf into the point +inf, and does the mirror case for -inf. Both readers need it, or an overflowing literal would be refused as a lower bound in one notation and accepted in the other. I move that step into `bounds_of` and leave the two comparisons as they are.

The order within an entry matters. A positive or negative declaration replaces both bounds and clears their sources, so the list has to be applied after the sign. With `Positive variable x / up 10, l 2.5 /;` the present code fails at the first slash. With the new code the sign first gives lo 0 and up +inf, then the list sets up to 10 and the level to 2.5, and lo stays 0. If the list ran before the sign, the 10 would be lost.

A second useful input is `Variable y / fx 0.1 /;`. Today it is refused at the slash as well. Under the new code `set_lower` takes the lower end of the enclosure and `set_upper` the upper end, and both sources receive the same pair, so `fixed()` is true. That is the state `y.fx = 0.1;` should produce too, and a comparison of the two forms is the most direct test of the shared path.

Repeating an attribute within one list is almost certainly a slip, in the same sense in which `variable_list` already refuses a name repeated within one list. So `/ up 4, up 5 /` raises an error that names the attribute and the variable, at the line of the second `up`. Different attributes are applied in the order written. This means `/ fx 3, lo 0 /` ends with lo 0 and up 3, as the two assignments in that order would.

Equations accept the same notation, but their levels and marginals do not change the problem, and an assignment to an equation's attribute is already skipped. I read the list through the same `attribute_data` method and give it an action that does nothing. The names and numbers are still checked, which is stricter than the skipping done for assignments. That costs nothing in compatibility, since no such list gets through the parser today.

Separators follow the surrounding lists: a comma is optional, and another identifier continues the list, so pairs on separate lines work. After the closing slash the outer loop goes on as before, so a declaration can mix entries with and without values. The references held to the name token and to the variable stay good, because reading a list adds no variables and consumed tokens are dropped only between statements.

For assignments I want no visible difference. The value is still read before the attribute is examined, so an invalid constant is reported ahead of an unknown attribute, and the error texts stay the same. In a declaration list I check the name first, because the equation action would otherwise never notice a misspelt one. The callers of `parse` and `parse_levels` keep their signatures, and the point-file reader needs no change.

Tests should pin down the equivalence of the two notations for each of lo, up, fx and l, including `bound_line`, and the combination of a sign with a list. They should also cover -inf as a lower bound, which leaves that side open, and +inf as a lower bound, which is refused. Further cases are an empty list, a repeated attribute, an unknown attribute on a variable and on an equation, and a missing closing slash. One case with several entries should show that a name after a list is still declared.

@@ -4,8 +4,10 @@
  * its first word or by the token after it, then handled by a method that consumes it up to its
  * semicolon. Names must be declared before they are used, so the order of statements in the file
  * matters. Scalar assignments and bounds are evaluated as soon as they are read, while equations
- * stay trees for the model builder. The first error throws and ends the parse. A second entry
- * point uses the same token helpers to read only the levels of a point file.
+ * stay trees for the model builder. A declaration of variables or equations may give attribute
+ * values between slashes, which act like the assignments that would follow it. The first error
+ * throws and ends the parse. A second entry point uses the same token helpers to read only the
+ * levels of a point file.
  */
 #include "platform/services/gams_parser.hpp"
 
@@ -30,6 +32,26 @@
 // Parentheses and calls nest at most this deep; deeper input is refused
 // instead of exhausting the stack.
 constexpr int max_depth = 256;
+
+// What an attribute of a variable states about the problem.
+enum class attribute {
+  lower,    // .lo
+  upper,    // .up
+  fixed,    // .fx, both bounds at once
+  level,    // .l
+  ignored,  // .m, .scale and .prior: the problem stays the same
+  unknown,
+};
+
+attribute attribute_of(std::string_view word) {
+  if (same_name(word, "lo")) return attribute::lower;
+  if (same_name(word, "up")) return attribute::upper;
+  if (same_name(word, "fx")) return attribute::fixed;
+  if (same_name(word, "l")) return attribute::level;
+  if (same_name(word, "m") || same_name(word, "scale") || same_name(word, "prior"))
+    return attribute::ignored;
+  return attribute::unknown;
+}
 
 // Methods hold references to tokens while they read further ones. That works because the tokens
 // stay in the stream's buffer until drop_consumed, which is called only between statements. A
@@ -150,13 +172,14 @@
     return at_word("variables", k) || at_word("variable", k);
   }
 
+  // [sign] Variable[s]  name ['text'] [/ attribute value {, ...} /] {, ...} ;
   void variable_list(const std::string& kind) {
     // Holds the names of this list only, which is what tells a repeat within one statement from a
     // later statement that adds a sign.
     std::set<std::string> listed;
     do {
-      // The comma between entries is optional: after a name and its quoted texts, which are
-      // skipped, another identifier also continues the list.
+      // The comma between entries is optional: after a name, its quoted texts, which are
+      // skipped, and its attribute values, another identifier also continues the list.
       const token& n = expect(token_kind::ident, "a variable name");
       while (accept(token_kind::text)) {
       }
@@ -177,10 +200,15 @@
       // variable listed again as free keeps its bounds.
       if (kind == "positive") v.lo = 0.0, v.up = inf, v.lo_source.reset(), v.up_source.reset();
       if (kind == "negative") v.lo = -inf, v.up = 0.0, v.lo_source.reset(), v.up_source.reset();
+      // The values come after the sign, which would otherwise replace the bounds they set.
+      attribute_data(n, [&](const token& a, const std::pair<double, double>& value) {
+        set_attribute(v, n, a, value);
+      });
     } while (accept(token_kind::comma) || at(token_kind::ident));
     end_statement();
   }
 
+  // Equation[s]  name ['text'] [/ attribute value {, ...} /] {, ...} ;
   void equation_list() {
     do {
       const token& n = expect(token_kind::ident, "an equation name");
@@ -197,6 +225,8 @@
       e.name = n.text();
       e.line = n.line;
       prob_.equations.push_back(std::move(e));
+      // Levels and marginals of rows do not change the problem: the values are only checked.
+      attribute_data(n, [](const token&, const std::pair<double, double>&) {});
     } while (accept(token_kind::comma) || at(token_kind::ident));
     end_statement();
   }
@@ -355,7 +385,6 @@
     const token& a = expect(token_kind::ident, "an attribute");
     expect(token_kind::assign, "'='");
     const std::string key = lower(n.spelling);
-    const std::string attr = lower(a.spelling);
     // Model options, and marginals and levels of rows, do not change the problem.
     if (key == prob_.model_name || prob_.equation_index.count(key)) {
       while (!at(token_kind::semicolon) && !at(token_kind::end)) next();
@@ -366,40 +395,85 @@
     if (it == prob_.variable_index.end()) fail(file_, n.line, "unknown name '" + n.text() + "'");
     // The value is read before the attribute is examined, so even an attribute that is then
     // ignored needs a valid constant.
-    const auto [lo, up] = value_bounds();
+    const auto value = value_bounds();
     end_statement();
-    variable_decl& var = prob_.variables[it->second];
-    if (attr == "lo" || attr == "up" || attr == "fx") {
-      // A bound takes the side of the enclosure that keeps every value.
-      if (attr != "up") {
-        // Only the end that would become the bound is tested. An upper bound of +inf or a lower
-        // bound of -inf is accepted and leaves that side open.
-        if (lo == inf) fail(file_, a.line, "lower bound of '" + n.text() + "' is +inf: no finite value is left");
-        var.lo = lo;
-      }
-      if (attr != "lo") {
-        if (up == -inf) fail(file_, a.line, "upper bound of '" + n.text() + "' is -inf: no finite value is left");
-        // The upper end is taken here and the lower end above. For x.fx = 1/3, which no double
-        // equals, the bounds then surround the true value instead of missing it.
-        var.up = up;
-      }
-      // The builder cites this line when the lower bound turns out to be above the upper one.
-      var.bound_line = a.line;
-      if (attr != "up") var.lo_source = std::pair{lo, up};
-      if (attr != "lo") var.up_source = std::pair{lo, up};
-    } else if (attr == "l") {
-      // A start point only: never a bound.
-      const double level = lo == up ? lo : interval(lo, up).mid();
-      if (!std::isfinite(level)) fail(file_, a.line, "level of '" + n.text() + "' is not finite");
-      var.level = level;
-    } else if (attr != "m" && attr != "scale" && attr != "prior") {
-      fail(file_, a.line, "unknown attribute '" + a.text() + "'");
-    }
+    set_attribute(prob_.variables[it->second], n, a, value);
+  }
+
+  // [/ attribute value {[,] attribute value} /] after a declared name n. Each pair is handed to
+  // apply in the order written, as the attribute's token and the bounds of its value. An
+  // attribute given twice in one list is a slip, like a name listed twice.
+  template <class Apply>
+  void attribute_data(const token& n, Apply apply) {
+    if (!accept(token_kind::slash)) return;
+    std::set<std::string> given;
+    do {
+      const token& a = expect(token_kind::ident, "an attribute");
+      if (attribute_of(a.spelling) == attribute::unknown)
+        fail(file_, a.line, "unknown attribute '" + a.text() + "'");
+      if (!given.insert(lower(a.spelling)).second)
+        fail(file_, a.line, "attribute '" + a.text() + "' of '" + n.text() + "' is given twice");
+      apply(a, data_bounds());
+    } while (accept(token_kind::comma) || at(token_kind::ident));
+    expect(token_kind::slash, "'/'");
+  }
+
+  // Gives attribute a of the variable named by n a value, known by the bounds of its enclosure.
+  // Assignments and declarations both end here, so the two notations cannot differ in effect.
+  void set_attribute(variable_decl& var, const token& n, const token& a, const std::pair<double, double>& value) {
+    switch (attribute_of(a.spelling)) {
+      case attribute::lower:
+        set_lower(var, n, a, value);
+        break;
+      case attribute::upper:
+        set_upper(var, n, a, value);
+        break;
+      case attribute::fixed:
+        // Each bound takes its own end of the enclosure. For x.fx = 1/3, which no double equals,
+        // the bounds then surround the true value instead of missing it.
+        set_lower(var, n, a, value);
+        set_upper(var, n, a, value);
+        break;
+      case attribute::level:
+        set_level(var, n, a, value);
+        break;
+      case attribute::ignored:
+        break;
+      case attribute::unknown:
+        fail(file_, a.line, "unknown attribute '" + a.text() + "'");
+    }
+  }
+
+  // A bound takes the side of the enclosure that keeps every value. Only the end that would
+  // become the bound is tested: a lower bound of -inf or an upper bound of +inf is accepted and
+  // leaves that side open. The builder cites bound_line when the lower bound turns out to be
+  // above the upper one.
+  void set_lower(variable_decl& var, const token& n, const token& a, const std::pair<double, double>& value) {
+    if (value.first == inf)
+      fail(file_, a.line, "lower bound of '" + n.text() + "' is +inf: no finite value is left");
+    var.lo = value.first;
+    var.lo_source = value;
+    var.bound_line = a.line;
+  }
+
+  void set_upper(variable_decl& var, const token& n, const token& a, const std::pair<double, double>& value) {
+    if (value.second == -inf)
+      fail(file_, a.line, "upper bound of '" + n.text() + "' is -inf: no finite value is left");
+    var.up = value.second;
+    var.up_source = value;
+    var.bound_line = a.line;
+  }
+
+  // A start point only: never a bound.
+  void set_level(variable_decl& var, const token& n, const token& a, const std::pair<double, double>& value) {
+    const auto [lo, up] = value;
+    const double level = lo == up ? lo : interval(lo, up).mid();
+    if (!std::isfinite(level)) fail(file_, a.line, "level of '" + n.text() + "' is not finite");
+    var.level = level;
   }
 
   // The value of an assignment as the bounds of its enclosure: one number
-  // (inf, eps and na included) or a constant expression. The normal form's
-  // stand-ins for the points +-inf count as those points.
+  // (inf, eps and na included) or a constant expression.
   std::pair<double, double> value_bounds() {
     // Looks past an optional sign without consuming it, so that -inf is recognized. These words go
     // to signed_value because expression() would treat them as unknown variables; nothing may
@@ -409,7 +483,21 @@
       const double v = signed_value();
       return {v, v};
     }
-    const interval r = constant_enclosure(*expression(0), prob_);
+    return bounds_of(constant_enclosure(*expression(0), prob_));
+  }
+
+  // The value of an attribute in a declaration, as the bounds of its enclosure: one signed number,
+  // inf or eps. It is never an expression, which would take the closing slash for a division.
+  std::pair<double, double> data_bounds() {
+    const expr_ptr e = signed_number();
+    // Only a literal has a text; inf and eps are exactly their value.
+    if (e->name.empty()) return {e->value, e->value};
+    return bounds_of(constant_enclosure(*e, prob_));
+  }
+
+  // The ends of an enclosure. The normal form's stand-ins for the points
+  // +-inf count as those points.
+  static std::pair<double, double> bounds_of(const interval& r) {
     double lo = r.inf(), up = r.sup();
     // An enclosure from DBL_MAX to +inf is returned as the point +inf. Used as a lower bound it is
     // then refused, and used as an upper bound it sets no limit.
